The tests of the main window's rows leave gaps. Two rows may run the same command unnoticed, although two rows opening the same window are caught. A row may give its button a name but no position in the frame, and the check on positions passes over it. The functions that list the controls, order the buttons and find a row by name are tried only on the real rows, so a mistake in them can hide behind how those rows happen to be declared. Please close these gaps so that a bad row or lookup fails here.

The tests treat the window half and the command half of a row differently. When a row opens a window, its window name goes into the `windows` set, and a second row with the same name fails. When a row runs a command, no such record is kept. The header of the rows says there is one row per window or command, so half of that promise has no test.

A duplicate command is an easy slip, because a new row is most likely written by copying a neighbour. Suppose two rows both carry `Command::Salva` under different control names. Each row passes on its own: it runs a command, it opens no window, and its name is not empty. I want the second row to fail and the message to give its name.

A second set next to `windows` is the natural answer. `Command` is a scoped enum, so `std::set<Command>` orders it without any extra code. The insertion belongs under `runs`, because `Command::None` is shared by every row that runs nothing and would otherwise clash at once. I do not require that every enumerator has a row, since the header promises at most one row per command and not that the list is complete.

The second gap is in the button test. Its last loop looks only at rows whose button name is empty and expects `buttonAt` to be -1 for them. The opposite case is not examined there: a named button whose `buttonAt` was forgotten, and which therefore keeps the default of -1.

Take a row with a button named "cmdProva" and `buttonAt` left at -1. The present loop skips it because the name is not empty. Whether the earlier loop notices it depends on how `buttonRows` picks its rows. If it picks by name, the row appears and its position does not match its index. If it picks by position, the row is missing from the result and the test passes. With an else branch expecting `buttonAt` to be at least 0, the row fails in both cases, because -1 is below 0.

I also count the named buttons in that loop and compare the count with `buttons.size()`. This catches a button that has a position but is left out of the list, for example at the bottom of the frame, where the remaining indices still run without a gap. The two checks overlap for a forgotten position, but the first one names the row and the second one cannot, so I keep both.

The third gap concerns the lookups themselves. `mainWindowControls`, `buttonRows` and `rowOfControl` all take the rows they read as a parameter, so they can be given a table written for the test. With the real rows, the expected result can only be described through properties of those same rows. With a table of five rows I can write the expected answer out in full.

The order of the small table matters most. Its three rows with buttons sit at indices 1, 2 and 3 and ask for positions 2, 0 and 1. Top to bottom, `buttonRows` must therefore return the rows at indices 2, 3 and 1. Returning them as declared gives 1, 2, 3, and merely reversing them gives 3, 2, 1, so neither mistake can pass. I compare pointers, which also pins down that the function refers to the caller's rows and not to copies.

The table also holds the shapes a row can take: a menu of the bar, entries with a button, a button without an entry, and a part of the body without a button. That makes seven named controls. An empty name means the row has no such control, so the list must have exactly seven elements, with nothing added for the missing entry or the missing buttons. I collect the names in a map together with `needsTenNumbers`, which is set on "cmdTerza" alone. Its own entry "menuTerza" must stay false, which shows that the flag belongs to the control and not to the row. The order of this list is not promised anywhere I know of, so the map deliberately ignores it.

For `rowOfControl` I check that an entry name and a button name of one row lead to the same row, and that the button without an entry is found as well. The empty name must give nullptr even though several rows hold an empty name, since that is the case a plain comparison of names gets wrong. An empty table is the last edge: no buttons, and nullptr for any name. I could open a dummy window from the small table too, but none of the three lookups has a reason to care what a row does, so commands are enough.

The table can be a `constexpr std::array` with designated initializers, because the row types are aggregates with defaults and the program already relies on C++20 through `std::span`. The file needs `<array>` for the table and `<vector>` for the expected buttons, and its opening comment should mention the one row per command and the small table. No existing check is loosened, and no code outside the tests has to change. The new expectations follow from what the headers promise about the rows. If one of them fails on the real rows, the row itself has to be corrected and not the test.

@@ -1,13 +1,16 @@
-// The rows of the main window's controls hold together: each control has one
-// row, each row one job, menu entries sit in a menu declared before them,
-// the buttons fill their frame without gaps.
+// The rows of the main window's controls hold together: each control and
+// each command has one row, each row one job, menu entries sit in a menu
+// declared before them, the buttons fill their frame without gaps. The
+// lookups over the rows are tried on a small table of this file as well.
 
 #include "MainWindowRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -15,6 +18,24 @@
 bool isMenu(const ControlRow& row) {
     return row.place == Place::MenuBar && !row.opensWindow() && row.command == Command::None;
 }
+
+// Declares its buttons in another order than they have in the frame; one
+// of them has no menu entry.
+constexpr std::array<ControlRow, 5> kSmallTable{{
+    {.entry = {.name = "menuProva", .caption = "&Prova"}, .place = Place::MenuBar},
+    {.command = Command::Apri,
+     .entry = {.name = "menuPrima", .caption = "&Prima"},
+     .menu = "menuProva",
+     .button = {.name = "cmdPrima", .caption = "Prima"},
+     .buttonAt = 2},
+    {.command = Command::Salva, .button = {.name = "cmdSeconda"}, .buttonAt = 0},
+    {.command = Command::Mescola,
+     .entry = {.name = "menuTerza", .caption = "&Terza"},
+     .menu = "menuProva",
+     .button = {.name = "cmdTerza", .caption = "Terza", .needsTenNumbers = true},
+     .buttonAt = 1},
+    {.entry = {.name = "fraProva"}, .place = Place::Body},
+}};
 
 TEST(MainWindowRows, EveryControlNameAppearsOnce) {
     std::map<std::string_view, int> seen;
@@ -39,6 +60,7 @@
 
 TEST(MainWindowRows, EachRowOpensAWindowRunsACommandOrHoldsOthers) {
     std::set<std::string_view> windows;
+    std::set<Command> commands;
     for (const auto& row : mainWindowRows()) {
         const auto name = row.entry.name.empty() ? row.button.name : row.entry.name;
         ASSERT_FALSE(name.empty()) << "a row without a control";
@@ -49,6 +71,10 @@
             // Tests find the window by its name; one row opens it.
             EXPECT_FALSE(row.window.name.empty()) << name;
             EXPECT_TRUE(windows.insert(row.window.name).second) << row.window.name;
+        }
+        if (runs) {
+            EXPECT_TRUE(commands.insert(row.command).second)
+                << name << ": another row runs the same command";
         }
         if (!opens && !runs) {
             // Only a menu of the bar or a part of the window does nothing itself.
@@ -88,11 +114,44 @@
         EXPECT_EQ(buttons[i]->button.caption.find('&'), std::string_view::npos)
             << buttons[i]->button.name;
     }
+    std::size_t named = 0;
     for (const auto& row : mainWindowRows()) {
         if (row.button.name.empty()) {
             EXPECT_EQ(row.buttonAt, -1) << row.entry.name;
+        } else {
+            ++named;
+            EXPECT_GE(row.buttonAt, 0) << row.button.name << ": no place in the frame";
         }
     }
+    EXPECT_EQ(buttons.size(), named);
+}
+
+TEST(MainWindowRows, ASmallTableListsItsNamedControlsOnly) {
+    const auto controls = mainWindowControls(kSmallTable);
+    EXPECT_EQ(controls.size(), 7u);
+    std::map<std::string_view, bool> needsTen;
+    for (const auto& control : controls) {
+        needsTen[control.name] = control.needsTenNumbers;
+    }
+    const std::map<std::string_view, bool> expected{
+        {"menuProva", false},  {"menuPrima", false}, {"cmdPrima", false}, {"cmdSeconda", false},
+        {"menuTerza", false}, {"cmdTerza", true},   {"fraProva", false}};
+    EXPECT_EQ(needsTen, expected);
+}
+
+TEST(MainWindowRows, ASmallTableGivesItsButtonsInFrameOrder) {
+    const std::vector<const ControlRow*> expected{&kSmallTable[2], &kSmallTable[3],
+                                                  &kSmallTable[1]};
+    EXPECT_EQ(buttonRows(kSmallTable), expected);
+    EXPECT_TRUE(buttonRows(ControlRows{}).empty());
+}
+
+TEST(MainWindowRows, ASmallTableIsSearchedByEntryAndByButton) {
+    EXPECT_EQ(rowOfControl(kSmallTable, "menuPrima"), &kSmallTable[1]);
+    EXPECT_EQ(rowOfControl(kSmallTable, "cmdPrima"), &kSmallTable[1]);
+    EXPECT_EQ(rowOfControl(kSmallTable, "cmdSeconda"), &kSmallTable[2]);
+    EXPECT_EQ(rowOfControl(kSmallTable, ""), nullptr);
+    EXPECT_EQ(rowOfControl(ControlRows{}, "cmdPrima"), nullptr);
 }
 
 } // namespace
